The tiling tests do not check the promise that strips differ in size by one pixel at most. Both uneven cases leave only one spare pixel, so a split that hands every spare pixel to the last tile passes them. The comments beside those cases even describe that rule, which contradicts the declared contract once more than one pixel is left over. Please cover areas that leave several spare pixels, in both tiling directions, and make the comments agree with the contract. Child windows of visibly unequal size should fail the tests. Existing expectations stay as they are.

The header declares that ChildPlacement::tile splits an area into count strips that fill it without gap or overlap and differ in size by one pixel at most. The present cases compare the returned rectangles with a fixed list, which checks the filling well. The size promise is checked only where it can hardly be broken. The uneven row splits a width of 100 into three, which leaves one spare pixel, and the offset row splits a height of 61 into two, which also leaves one.

With a single spare pixel, two different rules give the same result. One rule rounds each tile down and lets the last tile take whatever is left. The other rule spreads the spare pixels over the tiles. For 100 and three tiles both can give 33, 33 and 34, and for 61 and two tiles both can give 30 and 31. The fixed lists therefore accept an implementation that breaks the header's promise on other sizes.

The comments make this worse, because they explain the expected numbers by the wrong rule. The first says that the last tile takes what is left, 100 - 66 = 34. Anyone who rewrites the function from that sentence gets a split that passes here. On a width of 101 it gives 33, 33 and 35, so the last tile is two pixels wider than the others. The error grows with the count: a height of 69 in seven strips gives six strips of 9 and a last one of 15.

So I want cases whose remainder is larger than one. The obvious form is more rows with exact rectangles in the existing table, but the header does not say which tiles receive the spare pixels. For 101 in three, both 33, 34, 34 and 34, 34, 33 satisfy it. An exact list would turn one of these into a requirement that the contract does not make, and I would have to guess which one the implementation produces. I prefer to check the properties the header states, in a separate data-driven test called tileEvenly.

The test first compares the number of tiles with count, with size() converted to int so that the two types match whichever integer type the container uses. It then walks through the tiles with a running coordinate, next, which starts at the area's left or top edge. Each tile must begin exactly at next and span the full height or width of the area in the other direction. After the last tile, next must equal the far edge of the area. Together these checks rule out gaps, overlaps and a short or overlong split. This relies on tiles coming in order from left to right or top to bottom, which the existing exact lists already require.

While walking, the test collects each tile's size along the split direction, and std::minmax_element then gives the smallest and largest. Their difference must not exceed one. For a width of 101 in three, sizes of 33, 34 and 34 pass because the difference is 1. Sizes of 33, 33 and 35 reach the right edge at 101 just as well, but fail because the difference is 2. That last assertion is the one the present cases lack, and it needs the algorithm header.

I choose four rows. Two split 101 pixels into three, one across and one down, so that neither direction can go wrong unnoticed. The other two use the largest remainder the count allows on an area with an offset: 59 pixels across in six leaves 5, and 69 pixels down in seven leaves 6. The offsets matter because a calculation that mixes the area's position into the division could be right at the origin and wrong elsewhere. Every row has a positive count and more pixels than tiles, so no strip is empty and the list of sizes always has a minimum and a maximum.

The existing rows keep their expected rectangles, since those are still correct and say more about simple cases than the properties do. Only their comments need new wording. The uneven one should say that 100 is 3 * 33 + 1 and that the single spare pixel goes to the last tile in this case. The offset one should keep its arithmetic for y 20 and 50 and describe 31 as one row more than the first tile's 30, instead of as everything that remains.

No program code has to change for this. The new expectations follow from the header's contract, and the implementation probably computes tile borders in a way that meets it. That still has to be checked by running the test. If a row fails, the fault lies in the split and not in an assumption of the test about where the spare pixels go.

@@ -2,6 +2,8 @@
 #include "shell/logic/childplacement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using ChildPlacement::Tiling;
 
@@ -14,6 +16,8 @@
 private slots:
     void tile_data();
     void tile();
+    void tileEvenly_data();
+    void tileEvenly();
     void dialogPosition_data();
     void dialogPosition();
 };
@@ -32,13 +36,13 @@
         << area << 2 << Tiling::OneAboveTheOther << QVector<QRect>{{0, 0, 300, 100}, {0, 100, 300, 100}};
     QTest::newRow("two side by side")
         << area << 2 << Tiling::SideBySide << QVector<QRect>{{0, 0, 150, 200}, {150, 0, 150, 200}};
-    // Here 100 / 3 gives 33 per tile, and the last tile takes what is left, 100 - 66 = 34, so the
-    // three tiles cover x 0 to 99 with no gap.
+    // 100 is 3 * 33 + 1: the single spare pixel goes to the last tile here, so the three tiles
+    // cover x 0 to 99 with no gap. tileEvenly() has the cases with more than one spare pixel.
     QTest::newRow("uneven split leaves no gap")
         << QRect(0, 0, 100, 10) << 3 << Tiling::SideBySide
         << QVector<QRect>{{0, 0, 33, 10}, {33, 0, 33, 10}, {66, 0, 34, 10}};
-    // Tiles keep the area's offset: 61 / 2 gives 30 rows at y 20, and the second tile starts at 20
-    // + 30 = 50 and takes the other 31.
+    // Tiles keep the area's offset: the first has 30 rows from y 20, and the second starts at
+    // 20 + 30 = 50 and has 31, one row more than the first.
     QTest::newRow("offset area")
         << QRect(10, 20, 90, 61) << 2 << Tiling::OneAboveTheOther
         << QVector<QRect>{{10, 20, 90, 30}, {10, 50, 90, 31}};
@@ -51,6 +55,46 @@
     QFETCH(Tiling, tiling);
     QFETCH(QVector<QRect>, expected);
     QCOMPARE(ChildPlacement::tile(area, count, tiling), expected);
+}
+
+void TestChildPlacement::tileEvenly_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Tiling>("tiling");
+
+    // Each split leaves more than one spare pixel, so giving them all to one tile would make it
+    // too large: 101 is 3 * 33 + 2, 59 is 6 * 9 + 5 and 69 is 7 * 9 + 6.
+    QTest::newRow("two spare columns") << QRect(0, 0, 101, 10) << 3 << Tiling::SideBySide;
+    QTest::newRow("two spare rows") << QRect(0, 0, 10, 101) << 3 << Tiling::OneAboveTheOther;
+    QTest::newRow("five spare columns, offset") << QRect(15, 5, 59, 40) << 6 << Tiling::SideBySide;
+    QTest::newRow("six spare rows, offset") << QRect(10, 20, 90, 69) << 7 << Tiling::OneAboveTheOther;
+}
+
+// Which tiles get the spare pixels is left open; only the sizes and the borders are checked.
+void TestChildPlacement::tileEvenly()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QFETCH(Tiling, tiling);
+    const QVector<QRect> strips = ChildPlacement::tile(area, count, tiling);
+    QCOMPARE(int(strips.size()), count);
+
+    const bool across = tiling == Tiling::SideBySide;
+    int next = across ? area.x() : area.y();
+    QVector<int> sizes;
+    for (const QRect &strip : strips) {
+        const int size = across ? strip.width() : strip.height();
+        const QRect expected = across ? QRect(next, area.y(), size, area.height())
+                                      : QRect(area.x(), next, area.width(), size);
+        QCOMPARE(strip, expected);
+        sizes << size;
+        next += size;
+    }
+    QCOMPARE(next, across ? area.x() + area.width() : area.y() + area.height());
+
+    const auto range = std::minmax_element(sizes.cbegin(), sizes.cend());
+    QVERIFY(*range.second - *range.first <= 1);
 }
 
 void TestChildPlacement::dialogPosition_data()
